The summary that the ping tool prints gets the answered and unanswered counts wrong. After a single Ping goes without a Pong, each later interval is counted as unanswered too, even though its own Ping was answered in time. When several peers on the bus share NAME, the tool can report more Pings answered than were sent, and it can hide peers that stay silent. Each Ping should count once: answered if every peer it reached replied within its interval, otherwise unanswered. The round-trip figures and the wording of the output should stay as they are.

The tick handler decides whether the last Ping is still out by comparing two running totals: `sent`, and the number of round trips collected in `trips`. If `sent` is larger than `trips.size()`, it increments `unanswered`. The comment beside the increment says that the last Ping is still out, but the comparison does not test that. It tests whether any Pong has been lost since the start of the run.

The two tests agree only until the first loss. If a Ping never gets its Pong, `trips.size()` stays at least one behind `sent` for the rest of the run, provided a single peer answers each Ping at most once. Every later tick then increments `unanswered`, including the ticks whose own Ping was answered well within the interval. One early loss therefore spoils the whole figure.

A small run shows it. Take a count of 5, an interval of 10 ms, one peer, and a second Ping that is never answered. The third tick sees 2 sent against 1 trip and counts a miss, which is right. The next three ticks see 3 against 2, 4 against 3 and 5 against 4, and each counts another. The summary says 4 of 5 Pings answered and 4 not within 10 ms, although only one was missed. With the default 1000 Pings and the same loss, it says that 999 were answered and 999 were not.

The same comparison has a second flaw, in the other direction. `Ping` sends to every connected peer with the given name and returns how many it pinged, but the tick handler only checks that return value against zero. Each of those peers probably sends its own Pong, and the `pongReceived` handler pushes a trip for every Pong whose sender has the right name. So `trips` counts Pongs, while `sent` counts Pings.

With two peers of the same name and a count of 3, all answering, the summary reads 6 of 3 Pings answered. If one of the two never replies, there are 3 trips for 3 Pings and the summary claims a perfect run. The surplus from one peer hides the silence of the other, so `unanswered` is too low here, whereas with a single peer it is too high.

Both flaws have the same cause: the fate of one Ping is inferred from totals over the whole run. The remedy is to track the Ping that is currently out and settle it before the next one goes. I put this in a small struct, `PingTally`, in the anonymous namespace. It holds the totals `sent`, `answered` and `unanswered`, and `awaited`, the number of Pongs still due for the current Ping. `Sent` starts a Ping with the number of peers that `Ping` reports, `Pong` takes one off and counts the Ping as answered when none is left, and `Settle` closes the interval.

A simpler repair would be a boolean that is set on sending and cleared by any Pong. That cures the running inflation, but with several peers of one name the first Pong would clear it and a silent peer would still go unnoticed. Another option is to remember `trips.size()` at each send and compare against it on the next tick. That needs the peer count as well, and it still leaves the answered figure to be derived separately. Counting down from the return value of `Ping` covers both flaws with one integer.

I also have to decide what an answered Ping means when several peers receive it. The output speaks of Pings, and `--count` sets how many are sent, so I keep the Ping as the unit and require a Pong from every peer it reached. Counting once per peer would make the total in the summary differ from the count the user asked for. With my definition, once the last Ping is settled, `answered` and `unanswered` add up to `sent`. In the two-peer run above, the summary becomes 3 of 3 when both peers reply, and 0 of 3 with 3 not in time when one is silent.

The order within the tick matters. `Settle` runs first, before the check that ends the run, so the last Ping also gets its full interval and is settled before `app.quit()`. On the very first tick no Ping is out, `awaited` is 0, and `Settle` changes nothing. `Sent` is called only after the zero check on the result of `Ping`, so a Ping that reaches nobody is not counted and the message that the peer has left the bus is unaffected.

A Pong that comes after its interval needs some care. The header says that `pongReceived` reports an answer to our latest Ping, so a Pong for a replaced Ping is probably not reported at all; I still have to check how the library treats it. In any case, `Pong` ignores a call when `awaited` is already 0, so a surplus Pong can neither drive the counter negative nor count a Ping twice.

I leave the round-trip samples alone. The handler still pushes every matching trip, and minimum, median, mean and 90th percentile are still computed from the sorted `trips`. A Ping answered by only one of two peers is unanswered, but the round trip that did complete is a valid measurement and stays in the spread. The check for an empty `trips` also keeps its meaning: it is still the case in which no Pong came, and its message now takes the number of Pings from the tally.

The summary keeps its wording. Its first number is now an `int` rather than the size of a vector, so the conversion in the format string has to change from `%zu` to `%d` along with the argument. The comment at the top of the file describes the spread but not the two counts, so I say there that each Ping is either answered or not, and what this means when several peers bear NAME.

A test should pin down the tally transitions. One Ping to one peer without a Pong, followed by four that are answered, must give 4 answered and 1 unanswered. One Ping to two peers with a single Pong must be unanswered, and with two Pongs it must be answered. Settling twice in a row must count nothing more. End to end, a run against two listeners of the same name should never report more Pings answered than sent.

@@ -6,7 +6,11 @@
 // Joins the bus as "plimo-ping", waits up to 5 s for NAME, sends it N Pings (default 1000),
 // one every MS milliseconds (default 10), and prints the minimum, median, mean and 90th
 // percentile of the round trip as the library measures it (monotonic clock, from the Ping's
-// send to its Pong's arrival). Run both processes in a private network namespace, e.g.
+// send to its Pong's arrival). It also prints how many Pings were answered and how many were
+// not within MS milliseconds; each Ping is one or the other. Several peers may bear NAME: a
+// Ping is then answered once every one of them has sent its Pong.
+//
+// Run both processes in a private network namespace, e.g.
 //   unshare -n sh -c 'ip link set lo up; plimo-cli listen --bus 127.255.255.255:23191 &
 //                     plimo_bus_ping --bus 127.255.255.255:23191 plimo-listen'
 #include <QCoreApplication>
@@ -39,6 +43,40 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// Keeps count of the Pings, one at a time: when its interval is over, a Ping is either answered
+// or unanswered, and it has no bearing on the Pings after it. Several peers may bear the name
+// we ping. Each of them gets the Ping and sends its own Pong, so a Ping is answered when as
+// many Pongs have come as there were peers to send it to.
+struct PingTally {
+    int sent = 0;
+    int answered = 0;    // every peer's Pong came within the interval
+    int unanswered = 0;  // at least one peer's Pong did not
+    int awaited = 0;     // Pongs still to come for the Ping that is out
+
+    // A Ping has gone out to `peers` peers; the one before it is settled.
+    void Sent(int peers)
+    {
+        ++sent;
+        awaited = peers;
+    }
+
+    // A Pong to the Ping that is out has come. A surplus one is ignored.
+    void Pong()
+    {
+        if (awaited > 0 && --awaited == 0)
+            ++answered;
+    }
+
+    // The interval is over: a Ping that still lacks a Pong is unanswered, and is not waited
+    // for any longer. Does nothing when no Ping is out.
+    void Settle()
+    {
+        if (awaited > 0)
+            ++unanswered;
+        awaited = 0;
+    }
+};
 
 }  // namespace
 
@@ -81,27 +119,28 @@
 
     std::vector<double> trips;
     trips.reserve(static_cast<size_t>(count));
+    PingTally tally;
     QObject::connect(&agent, &Ivy::pongReceived, [&](const QString& from, double ms) {
-        if (from == peer)
+        if (from == peer) {
             trips.push_back(ms);
+            tally.Pong();
+        }
     });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    int sent = 0;
-    int unanswered = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (static_cast<size_t>(sent) > trips.size())
-            ++unanswered;  // the last Ping is still out: a new one replaces it
-        if (sent == count) {
+        tally.Settle();  // if the last Ping is still out, a new one replaces it
+        if (tally.sent == count) {
             app.quit();
             return;
         }
-        if (agent.Ping(peer) == 0) {
+        const int pinged = agent.Ping(peer);
+        if (pinged == 0) {
             std::fprintf(stderr, "plimo_bus_ping: %s left the bus\n", name);
             app.exit(1);
             return;
         }
-        ++sent;
+        tally.Sent(pinged);
     });
     tick.start(intervalMs);
     if (app.exec() != 0)
@@ -109,15 +148,15 @@
     agent.stop();
 
     if (trips.empty()) {
-        std::fprintf(stderr, "plimo_bus_ping: %s answered none of %d Pings\n", name, sent);
+        std::fprintf(stderr, "plimo_bus_ping: %s answered none of %d Pings\n", name, tally.sent);
         return 1;
     }
     std::sort(trips.begin(), trips.end());
     const double mean = std::accumulate(trips.begin(), trips.end(), 0.0) / trips.size();
     std::printf(
-        "%s: %zu of %d Pings answered (%d not within %d ms); round trip min %.3f ms, "
+        "%s: %d of %d Pings answered (%d not within %d ms); round trip min %.3f ms, "
         "median %.3f ms, mean %.3f ms, 90th percentile %.3f ms\n",
-        name, trips.size(), sent, unanswered, intervalMs, trips.front(), trips[trips.size() / 2],
-        mean, trips[trips.size() * 9 / 10]);
+        name, tally.answered, tally.sent, tally.unanswered, intervalMs, trips.front(),
+        trips[trips.size() / 2], mean, trips[trips.size() * 9 / 10]);
     return 0;
 }
